The forwarding code behind the content browser's questions is harder to read than its job warrants. Each call to `Forward` spells out a result type that the operation's signature already states. `Forward` also takes a neutral value that no call passes, and the two setters test the database themselves because `Forward` cannot serve an operation without a result. The long run of operations has no headings either, although `ILibrary` groups the same operations under some. Please tidy this so that each result type is stated once, both setters forward like their neighbours, and the groups are marked. Answers must stay the same.

`Forward` asks the file system for its current database, runs the given call on it, and answers a neutral result when the pointer is null. The idea is sound, but its signature makes every user pay for it. `Result` is the first template parameter, and its only other appearance in the parameter list is in `neutral`, which has a default argument. A default argument does not take part in deduction, so each operation has to name the type explicitly.

The effect is plain in `GetM4KPresets`. Its signature says `std::vector<TFileData>`, and the next line says `Forward<std::vector<TFileData>>` again. The second mention tells a reader nothing new. It is also the longest part of the line, so it pushes the interesting part, namely which component is asked and with which arguments, into the background.

The `neutral` parameter exists so that a caller can supply another fallback, yet no call to `Forward` passes one. The operation that would want a different fallback is `IncreaseUseCount`, which answers `KUseCountLimit` without a database and also when the database throws. A plain fallback argument covers only the first of those two cases, so the parameter does not earn its place even there.

The same parameter is why the two setters stand apart. A function parameter cannot have type void, so `SetUnavailPlaces` and `SetVirtualFolders` each repeat the null test by hand, and each carries a comment to explain why. Once the parameter is gone, that obstacle is gone as well.

My solution is to let `Forward` take only the file system and the call, and to obtain the result type with `decltype(call(*database))`. That operand is unevaluated, so it does not dereference a null pointer. The return statement stays a conditional expression with `call(*database)` on one side and `Result()` on the other, and `auto` as the return type follows from it.

The void case needs no special branch. When the lambda returns nothing, `Result` is void and `Result()` is a valid expression of type void. A conditional whose two operands are both void is itself void, and a function with a deduced return type may return such an expression. I therefore need neither `if constexpr` nor a second overload, and no header beyond those already included.

I considered a helper that takes pointers to member functions, one for the component getter and one for the operation. It would remove the lambdas, but each call would then have to name the component class as well as its getter. A line such as the one in `GetAllBeatBanks` would get longer and harder to read. The lambda already shows the real call in ordinary syntax, so I keep it.

Deducing the type raises one question: whether any answer is converted differently afterwards. The operations of `TFileDatabase` and of its components are declared with the same result types as the `LFileSystem` methods that forward to them, so the deduced type equals the one written today. `FindFilesByName` is the one real conversion, since the database answers `TAttrFileDesc` entries and the operation answers `TFileDesc` entries. Its lambda has to build the `std::vector<TFileDesc>` itself under either form, because one vector type does not convert implicitly to the other.

With no usable database, the values work out as follows. `GetMaxUseCount` uses `Forward<int32_t>` today, so `neutral` is `int32_t()` and the answer is 0. Afterwards `Result` is deduced as `int32_t`, and `Result()` is again 0. `FindSoundsTagFolders` with the pattern "pad" answers an empty `std::vector<TString>` in both forms, and `IsBelowReadOnlyLibraryRoots` answers false in both.

For a setter, take `SetUnavailPlaces` with one path, "/media/disk/". Today the `if` finds a null pointer, and the path is dropped. Afterwards `Forward` finds the same null pointer and evaluates `Result()`, which does nothing, so the path is dropped as well. With a database present, both forms call the database's `SetUnavailPlaces` exactly once with the same vector.

The handling of time and errors is untouched. The database is still fetched once per operation into a local, and the null test and the call still use that same pointer. Capturing the arguments by reference remains safe because the call finishes before `Forward` returns. `Forward` catches nothing, so an exception from the database still reaches the caller, and that now holds for the two setters by the same route as for their neighbours.

The comments have to follow the code. The one inside `Forward` explains why callers name the type, which stops being true, so it should describe the deduction and the void case instead. The remarks on the setters about testing directly go too. What is worth keeping there is the fact a caller cares about: without a database the input is dropped.

The headings are the second half of making this run of forwards readable. `NFileSystemLibrary::ILibrary` already declares these operations in the same order under six group headings, so I reuse those titles rather than invent a different division. The group "Labels, folder contents and packs" needs one extra sentence, because its folder and pack queries are operations of `TFileSystem` too and are not among the forwards here. A reader who compares the two lists would otherwise look for `GetChildren` in vain.

For tests, the compiler checks most of this, since a wrongly deduced type would probably fail to convert to the declared return type. I would still pin down the behaviour of a file system without a database: `GetMaxUseCount` answers 0, `GetFileData` answers a default `TFileData`, a list query answers an empty vector, and both setters return without effect. With a database open, one test per setter should confirm that the data arrives, because the setters are the operations whose path changes most.

@@ -7,39 +7,45 @@
 namespace kestrix {
 namespace {
 
-// The call's result on the current database; the neutral result without one.
-template <class Result, class Call>
-Result Forward(const LFileSystem& fileSystem, Call call, Result neutral = Result()) {
+// The call's result on the current database. Without one, the neutral result of the type the call
+// answers: an empty vector or string, false, 0 or a default-constructed value. A call that answers
+// nothing is then simply not made.
+template <class Call>
+auto Forward(const LFileSystem& fileSystem, Call call) {
   // The database is asked for afresh on each call and kept in a local, so the null test and the
   // call see the same pointer. Nothing is cached between operations: once the file system has
   // another current database, the next question goes to that one.
   TFileDatabase* const database = fileSystem.GetCurrentDatabase();
   // The call runs before `Forward` returns, which is why the lambdas below may capture their
-  // arguments by reference. `Result` can't be deduced from a default argument, so callers that
-  // give no `neutral` name the type; its default is then an empty vector or string, false or 0. An
-  // exception thrown by the call passes through to the caller.
-  return database != nullptr ? call(*database) : neutral;
+  // arguments by reference. An exception thrown by the call passes through to the caller.
+  //
+  // The result type comes from the call, so an operation states it only in its own signature. For
+  // a call that answers nothing `Result` is void; `Result()` is then a void expression too, and the
+  // same return statement serves it.
+  using Result = decltype(call(*database));
+  return database != nullptr ? call(*database) : Result();
 }
 
 } // namespace
+
+// The operations stand in the order of `ILibrary`, under its headings.
+
+// --- Places and files ---
 
 std::vector<TLibraryFolderEntry>
 LFileSystem::SetLibraryFolders(const std::vector<TLibraryFolderEntry>& folders) {
   // Without a database the answer is an empty list even when `folders` has entries, and the
   // folders are not kept here for a database that becomes current later.
-  return Forward<std::vector<TLibraryFolderEntry>>(
-      *this, [&](TFileDatabase& db) { return db.SetLibraryFolders(folders); });
+  return Forward(*this, [&](TFileDatabase& db) { return db.SetLibraryFolders(folders); });
 }
 
 void LFileSystem::SetUnavailPlaces(const std::vector<TString>& paths) {
-  // `Forward` can't serve an operation that answers nothing, because its `neutral` parameter would
-  // have type void; hence the direct test. Without a database the paths are dropped.
-  if (TFileDatabase* const database = GetCurrentDatabase())
-    database->SetUnavailPlaces(paths);
+  // Without a database the paths are dropped.
+  Forward(*this, [&](TFileDatabase& db) { db.SetUnavailPlaces(paths); });
 }
 
 std::vector<TFileDesc> LFileSystem::FindFilesByName(const TString& name, int32_t ancestorId) {
-  return Forward<std::vector<TFileDesc>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     // The result needs a name of its own, since both iterators of the conversion below must come
     // from one vector; asking the database twice would pair iterators of two different ones.
     const std::vector<TAttrFileDesc> found = db.FindFilesByName(name, ancestorId);
@@ -52,13 +58,14 @@
 bool LFileSystem::IsBelowReadOnlyLibraryRoots(const TFileDesc& path) {
   // False also stands for "no database", so a caller can't take it as proof that the path is
   // writable.
-  return Forward<bool>(*this,
-                       [&](TFileDatabase& db) { return db.IsBelowReadOnlyLibraryRoots(path); });
-}
+  return Forward(*this, [&](TFileDatabase& db) { return db.IsBelowReadOnlyLibraryRoots(path); });
+}
+
+// --- Sounds and Vur kinds ---
 
 std::vector<TString> LFileSystem::FindSoundsTagFolders(const TString& pattern,
                                                        const TDeviceTypeFilter& filter) {
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetSoundsComponent().FindSoundsTagFolders(pattern, filter);
   });
 }
@@ -66,7 +73,7 @@
 std::vector<TFileData> LFileSystem::FindSoundsFilesForTagFolder(const TString& vfolderName,
                                                                 const TString& pattern,
                                                                 TFileTypeSet fileTypes) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     // `vfolderName` and `pattern` have the same type, so swapping them would still compile; the
     // order has to match the component's.
     return db.GetSoundsComponent().FindSoundsFilesForTagFolder(vfolderName, pattern, fileTypes);
@@ -76,13 +83,13 @@
 std::vector<TString> LFileSystem::CountM4KTagFolders(const TString& pattern,
                                                      const TDeviceTypeFilter& filter) {
   // Despite the "Count" in its name, the operation answers strings, not a number.
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetM4KComponent().CountM4KTagFolders(pattern, filter);
   });
 }
 
 std::vector<TFileData> LFileSystem::GetM4KPresets(int32_t patchFileId, const TString& pattern) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetM4KComponent().GetM4KPresets(patchFileId, pattern);
   });
 }
@@ -90,7 +97,7 @@
 std::vector<TFileData> LFileSystem::GetM4KDevicesOrPatches(const TString& maxKind,
                                                            const TString& pattern,
                                                            bool bareDevices) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetM4KComponent().GetM4KDevicesOrPatches(maxKind, pattern, bareDevices);
   });
 }
@@ -98,15 +105,17 @@
 TPatchReference LFileSystem::GetMetadataValueOfFile(int32_t fileId) {
   // The value is a patch reference, so the question goes to the M4K component; without a database
   // the answer is a default-constructed `TPatchReference`.
-  return Forward<TPatchReference>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetM4KComponent().GetMetadataValueOfFile(fileId);
   });
 }
+
+// --- Devices and their presets ---
 
 std::vector<TString> LFileSystem::GetPresetFoldersForDevice(int32_t groupId,
                                                             const TString& deviceName,
                                                             const TString& pattern) {
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetPresetFoldersForDevice(groupId, deviceName, pattern);
   });
 }
@@ -114,7 +123,7 @@
 std::vector<TFileData> LFileSystem::GetDevices(int32_t groupId, const TString& deviceType,
                                                const TString& pattern,
                                                const TDeviceTypeFilter& filter) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetDevices(groupId, deviceType, pattern, filter);
   });
 }
@@ -122,7 +131,7 @@
 std::vector<TFileData> LFileSystem::GetPresetsForDevice(int32_t groupId, const TString& deviceName,
                                                         const TString& vfolderName,
                                                         const TString& pattern) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     // Three strings follow the group id. Their order is device name, virtual folder name, pattern,
     // and the compiler would not notice two of them exchanged.
     return db.GetDevicesComponent().GetPresetsForDevice(groupId, deviceName, vfolderName, pattern);
@@ -131,14 +140,14 @@
 
 TString LFileSystem::GetDeviceClassNameForDeviceFolder(int32_t folderId) {
   // An empty string is the answer without a database.
-  return Forward<TString>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetDeviceClassNameForDeviceFolder(folderId);
   });
 }
 
 std::vector<TFileData> LFileSystem::GetPresetsForDeviceFolder(const TString& deviceName,
                                                               const TString& pattern) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetPresetsForDeviceFolder(deviceName, pattern);
   });
 }
@@ -147,7 +156,7 @@
                                                        const TString& pattern) {
   // Only a yes or no, although the name speaks of getting a folder; the files themselves come from
   // `GetOtherUserPresetsForDeviceFolder`, which takes the same three arguments.
-  return Forward<bool>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetOtherPresetsFolderForDeviceFolder(groupId, deviceName,
                                                                          pattern);
   });
@@ -156,16 +165,18 @@
 std::vector<TFileData> LFileSystem::GetOtherUserPresetsForDeviceFolder(int32_t groupId,
                                                                        const TString& deviceName,
                                                                        const TString& pattern) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDevicesComponent().GetOtherUserPresetsForDeviceFolder(groupId, deviceName,
                                                                        pattern);
   });
 }
+
+// --- Drums ---
 
 std::vector<TFileData> LFileSystem::GetAllBeatBanks(const TString& pattern,
                                                     const TDeviceTypeFilter& filter,
                                                     TFileTypeSet fileTypes) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDrumsComponent().GetAllBeatBanks(pattern, filter, fileTypes);
   });
 }
@@ -173,7 +184,7 @@
 std::vector<TFileData>
 LFileSystem::GetBareBeatBanksFromStockLibrary(const TString& pattern,
                                               const TDeviceTypeFilter& filter) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     // Unlike `GetAllBeatBanks`, this question carries no file type set.
     return db.GetDrumsComponent().GetBareBeatBanksFromStockLibrary(pattern, filter);
   });
@@ -183,14 +194,14 @@
                                                         const TDeviceTypeFilter& filter) {
   // The answer is a list of strings, not a bool, so a caller has to look at its contents; it is
   // empty without a database.
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDrumsComponent().DoVirtualFoldersExist(pattern, filter);
   });
 }
 
 std::vector<TString> LFileSystem::FindVirtualFolders(const TString& pattern,
                                                      const TDeviceTypeFilter& filter) {
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     // Same parameters and result type as `DoVirtualFoldersExist`, so calling the wrong one of the
     // two would compile unnoticed.
     return db.GetDrumsComponent().FindVirtualFolders(pattern, filter);
@@ -200,14 +211,18 @@
 std::vector<TFileData> LFileSystem::FindFilesInVirtualFolder(const TString& vfolderName,
                                                              const TString& pattern,
                                                              const TDeviceTypeFilter& filter) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetDrumsComponent().FindFilesInVirtualFolder(vfolderName, pattern, filter);
   });
 }
+
+// --- Labels, folder contents and packs ---
+// The folder and pack queries of this group, such as `GetChildren`, are operations of
+// `TFileSystem` too and are not in this file.
 
 std::vector<TFileData> LFileSystem::GetFilesByFileType(const TString& pattern,
                                                        TFileTypeSet fileTypes) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetByFileTypeComponent().GetFilesByFileType(pattern, fileTypes);
   });
 }
@@ -215,20 +230,22 @@
 std::vector<TFileData> LFileSystem::GetAllResults(const TString& pattern,
                                                   const TDeviceTypeFilter& filter,
                                                   TFileTypeSet fileTypes) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetAllResultsComponent().GetAllResults(pattern, filter, fileTypes);
   });
 }
 
 TFileData LFileSystem::GetFileData(const TFileDesc& path) {
   // Without a database the caller gets a default-constructed `TFileData`, not an error.
-  return Forward<TFileData>(*this, [&](TFileDatabase& db) { return db.GetFileData(path); });
-}
+  return Forward(*this, [&](TFileDatabase& db) { return db.GetFileData(path); });
+}
+
+// --- Plug-ins, virtual folders, use counts, user folders ---
 
 std::vector<TFileData> LFileSystem::GetPluginPresets(const TString& deviceId,
                                                      const TString& pattern,
                                                      TFileTypeSet fileTypes) {
-  return Forward<std::vector<TFileData>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetPluginsComponent().GetPluginPresets(deviceId, pattern, fileTypes);
   });
 }
@@ -236,16 +253,14 @@
 std::vector<TString> LFileSystem::GetPresetsWithSearch(const TString& pattern,
                                                        TFileTypeSet fileTypes) {
   // Answers strings, where `GetPluginPresets` on the same component answers `TFileData` rows.
-  return Forward<std::vector<TString>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetPluginsComponent().GetPresetsWithSearch(pattern, fileTypes);
   });
 }
 
 void LFileSystem::SetVirtualFolders(const std::vector<TVirtualFolderRecord>& folders) {
-  // Tested directly for the same reason as in `SetUnavailPlaces`: there is no result to hand to
-  // `Forward`.
-  if (TFileDatabase* const database = GetCurrentDatabase())
-    database->SetVirtualFolders(folders);
+  // Without a database the folders are dropped, as the paths are in `SetUnavailPlaces`.
+  Forward(*this, [&](TFileDatabase& db) { db.SetVirtualFolders(folders); });
 }
 
 int32_t LFileSystem::IncreaseUseCount(int32_t fileId) {
@@ -268,13 +283,13 @@
 int32_t LFileSystem::GetMaxUseCount() {
   // The neutral answer is 0, in contrast to `IncreaseUseCount`: with no database that one answers
   // 1073741823 and this one 0, so the two values can't be compared then.
-  return Forward<int32_t>(*this, [&](TFileDatabase& db) { return db.GetMaxUseCount(); });
+  return Forward(*this, [&](TFileDatabase& db) { return db.GetMaxUseCount(); });
 }
 
 std::vector<int32_t> LFileSystem::FetchAllUserFolders(const TDeviceTypeFilter& filter) {
   // The numbers are passed on as the component returns them; an empty list can mean no match or no
   // database.
-  return Forward<std::vector<int32_t>>(*this, [&](TFileDatabase& db) {
+  return Forward(*this, [&](TFileDatabase& db) {
     return db.GetFetchUserFolderComponent().FetchAllUserFolders(filter);
   });
 }
